When the camera is zoomed in past zero, the half-extent becomes negative and the viewport shows the model mirrored. In that state, picking vertices under the cursor never catches a vertex, and picking a bone never finds a joint, even when the cursor is exactly on it. The user still sees the model but cannot click those items. Both picks should work in a mirrored view as they do in a normal one, with the same reach in pixels around the cursor. Results for a positive half-extent must stay the same, and a half-extent of zero should still catch nothing.

The camera's half-extent E is `fitRadius * zoomScale`, and nothing keeps it positive. The camera's own description says that a zoom offset below `-fitRadius` gives E below 0 and a mirrored picture, so this is a state the editor allows and draws. Both `PickVerticesAt` and `PickBone` turn a pixel reach into view units by dividing `camera.HalfExtent()` by a share of the shorter side. That quotient takes the sign of E, so in a mirrored view they hand `PickSquare` a negative half-size.

`PickSquare` computes its edges as the centre minus `h` and the centre plus `h`. With a negative `h` the left edge ends up to the right of the right edge, and the same happens vertically. `ViewRect` is documented as needing `x0 < x1` and `y0 < y1` for anything to be inside, so such a square has no inside at all. That is why the picks fail silently: no vertex is caught and no joint is found, wherever the cursor is.

The centre of the square is not at fault. It is `nx * e` and `-ny * e`, and in a mirrored view these products must change sign with E, because the picture does. A view x of -5 is drawn at normalised 0.5 when E is -10. So taking the absolute value of E everywhere would be wrong: the square would be well formed but would sit on the opposite side of the viewport from the cursor. Only the size has to lose its sign.

Take E = -10, a 512-pixel shorter side and a cursor at `nx` = 0.5, `ny` = 0.2. At present `PickVerticesAt` has `half` = 128 and passes -0.078125, so the square runs from x0 = -4.921875 to x1 = -5.078125 and from y0 = 2.078125 to y1 = 1.921875. A vertex at view position (-5, 2), exactly under the cursor, is not inside. With the magnitude of E the half-size is 0.078125, the square spans x -5.078125 to -4.921875 and y 1.921875 to 2.078125, and that vertex is caught. For `PickBone` the half-size goes from -0.0390625 to 0.0390625, and a joint at the same place is found.

I could patch the sign inside `PickSquare` by taking the magnitude of `h` there. That would hide the mistake, since `h` is meant as a half-size and the callers are the ones computing a wrong one. I prefer to correct the conversion from pixels to view units. Both picks do that conversion separately today, one with a quarter of the side for two pixels and one with half the side for one pixel. A single small helper, `PixelsInView`, states the rule once and lets each pick say how many pixels it reaches. `PickSquare` keeps its arithmetic, and its comment gains the mirrored example, because the signed centre beside an unsigned size is easy to misread.

Results for a positive E must not shift even in the last bit, as the square's edges decide what is caught. The helper therefore keeps the same order of operations: it divides the side by twice the pixel count, which is 4 for two pixels and 2 for one pixel, and then divides the extent by that quotient. These are the divisors used now, and the absolute value of a positive E is E itself, so the half-sizes are identical.

E = 0 needs no special branch. The half-size is 0, both edges coincide on each axis, and the square stays empty as it is today. That is the right answer, because there is no picture of the model at that zoom that a cursor position could refer to. The shorter side is at least 1 pixel by the definition of `ShorterSide()`, so the divisor is never 0.

A test should set `zoomScale` to a negative value, place a vertex and a bone's joint at view position (`nx * E`, `-ny * E`), and check that each is picked. It should also check that a vertex just over two pixels away is not caught, and that one at the opposite point of the viewport is not caught either, which guards the sign of the centre. Comparing a positive E with the expected edges, and checking that E = 0 catches nothing, covers the rest.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace zmf::view {
+
+namespace {
+
+// The length of `pixels` viewport pixels in view units, never negative. The shorter side spans
+// 2 |E|, so in the default 512-pixel viewport one pixel is |E| / 256.
+//
+// E is negative when the zoom has gone past zero and the picture is mirrored. A pixel covers as
+// much of the view then as it does at +E, while a negative half-size would exchange the edges of
+// the pick square and leave it without an inside. With E = 0 the length is 0, and the empty
+// square picks nothing.
+float PixelsInView(const Camera& camera, float pixels) {
+  const float extent = std::fabs(camera.HalfExtent());
+  // How many times `pixels` goes into half the shorter side, which is what |E| spans.
+  const float timesInExtent = static_cast<float>(camera.ShorterSide()) / (2.0f * pixels);
+  return extent / timesInExtent;
+}
+
+}  // namespace
 
 void SelectInRect(Model& model, const Matrix4& view, const ViewRect& rect, RectMode mode) {
   // Only the matrix entries that give view x and y are read, with the translation in entries 12
@@ -38,14 +56,15 @@
   const float e = camera.HalfExtent();
   // View y grows upwards while ny grows downwards, hence the sign. With nx = 0.5, ny = 0.2, E = 10
   // and h = 1 the square spans x 4 to 6 and y -3 to -1.
+  // In a mirrored view (E below 0) the centre changes sign with E, as the picture does, but h is
+  // a size and stays positive: with E = -10 the same cursor and h give x -6 to -4 and y 1 to 3.
   return {nx * e - h, -ny * e - h, nx * e + h, -ny * e + h};
 }
 
 void PickVerticesAt(Model& model, const Camera& camera, const Matrix4& view, float nx, float ny) {
-  // Two pixels each way (E / 128 in the default 512-pixel viewport).
-  const float half = static_cast<float>(camera.ShorterSide()) / 4.0f;
-  // In a 512-pixel side, half is 128 and the half-size passed is E/128.
-  SelectInRect(model, view, PickSquare(camera, nx, ny, camera.HalfExtent() / half), RectMode::Add);
+  // Two pixels each way (|E| / 128 in the default 512-pixel viewport).
+  const ViewRect square = PickSquare(camera, nx, ny, PixelsInView(camera, 2.0f));
+  SelectInRect(model, view, square, RectMode::Add);
 }
 
 bool PickFace(Model& model, const Camera& camera, const Matrix4& view, float nx, float ny) {
@@ -93,8 +112,8 @@
 }
 
 bool PickBone(Model& model, const Camera& camera, const Matrix4& view, float nx, float ny) {
-  const float halfSide = static_cast<float>(camera.ShorterSide()) / 2.0f;  // one pixel each way
-  const ViewRect square = PickSquare(camera, nx, ny, camera.HalfExtent() / halfSide);
+  // One pixel each way (|E| / 256 in the default 512-pixel viewport).
+  const ViewRect square = PickSquare(camera, nx, ny, PixelsInView(camera, 1.0f));
   std::int32_t picked = -1;
   const std::uint32_t count = model.boneCount;
   for (std::uint32_t i = 0; i < count; ++i) {
